The phone-screen tests check the reading of an input device list and the phone decision separately, so nothing confirms that a real list combined with a display size gives the right answer. We want coverage of the combined path, including a phone that has a mouse or a pen tablet plugged in. Please also cover portrait sizes right at the 800-pixel limit, portrait screens with other sets of pointers, and devices whose property bits are set in other ways. When a size check fails, its message should also say which pointers were involved, because several cases share one size.

The phone decision rests on two functions. `pointerDevicesFrom` turns the text of the device list into a `PointerDevices`, and `isPhoneScreen` combines that value with the display size. The size test calls `isPhoneScreen(c.w, c.h, c.pointers)`, where `c.pointers` is a value written by hand in the table row. The game depends on the two steps together, since a phone-shaped screen opens it fullscreen, and the size test never starts from a device list.

The combination matters most when a phone is used with extra hardware. A phone on its side counts as a phone because the touch screen is its only pointer. Once a mouse is plugged in, that reason disappears, and only a portrait shape with a short side under 800 can still make the answer true. I want that transition pinned from the list text onwards, because a device counted in the wrong field would change the answer without any size being wrong.

For this I add a test that takes a device list, a width, a height and the expected decision. It parses the text and passes the result straight to `isPhoneScreen`. I considered adding a decision column to the existing parsing table instead. That would force one display size onto every list, or add two more columns to rows that are about text details such as `mousedev` or a missing PROP line. A separate table keeps each row readable and leaves the present rows as they are.

The extra hardware needs two small fixtures, `kMouse` and `kPenTablet`. Each is a complete block that ends with a blank line, so it can be appended to the phone's list and also parsed alone. I do not append them to `kLaptop`, because its text ends right after `PROP=2` with a single newline, and an appended block would merge with the touch screen's. Joining the texts calls for `std::string`, hence the `<string>` include. The strings live in the table for the whole loop, so the `std::string_view` parameter stays valid during each call.

As an example, take the phone's list with `kMouse` appended. The mouse block has a `mouse1` handler and `PROP=0`, so it counts as another pointer, and the result should be one touch screen and one other pointer. At 1920 by 1080 the answer is false, which agrees with the existing `touchAndPad` row at that size. At 720 by 1440 the answer is true, because the portrait rule does not look at the pointers. The present tests would reach such a result only by spelling out the counts, whereas the new test derives them from the text.

The parsing table also gains two rows about PROP. The header says that a direct device is marked by bit 1, so the value has to be read as bits. `kPenTablet` has `PROP=1`, which is nonzero but leaves bit 1 clear, so it must count as another pointer. A block with `PROP=3` has bit 1 set along with bit 0, so it must count as a touch screen. A reader that tested for any nonzero value would fail the first row, and one that compared with exactly 2 would fail the second.

The size table has rows at 799 by 1280 and 800 by 1280, but those are tall screens. I add 799 by 800, which is barely portrait and just under the limit, and 800 by 799, which has the same short side but is landscape. With a mouse as the pointer, the first is a phone and the second is not. An 800 by 1280 screen with touch as the only pointer must be true even though the same size with a mouse is false. Finally, 720 by 1440 must stay true with a touchpad present and with an unknown device list, since its shape is enough.

The failure message needs attention too. It prints only the width and height, so a failure in the `touchOnly` row and one in the `touchAndPad` row both read `1920x1080`. The new rows repeat more sizes, which would make this worse. I extend the message with both counts and a remark when the list is unknown. The `touchAndPad` row would then report `1920x1080, touch screens 1, other pointers 1`. The compared values do not change.

I leave two situations without an expectation. The header does not say what should happen for an unknown list that still carries nonzero counts, or for a touch-only device whose display size is zero. A test for either would fix a behaviour that nobody has stated. Every expectation I add follows from the header's description or from a row that already exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/PhoneScreen.hpp"
 
@@ -31,6 +33,17 @@
     "N: Name=\"ELAN Touchscreen\"\n"
     "H: Handlers=mouse2 event7 \n"
     "B: PROP=2\n";
+// Whole blocks, to read alone or to append to kPhone: what gets plugged into it.
+constexpr const char* kMouse =
+    "N: Name=\"USB Optical Mouse\"\n"
+    "H: Handlers=mouse1 event4 \n"
+    "B: PROP=0\n"
+    "\n";
+constexpr const char* kPenTablet =
+    "N: Name=\"USB Pen Tablet\"\n"
+    "H: Handlers=mouse2 event5 \n"
+    "B: PROP=1\n"
+    "\n";
 }  // namespace
 
 TEST(PhoneScreen, InputDeviceListsTellTouchScreensFromOtherPointers) {
@@ -45,6 +58,8 @@
          1},
         {"keys only; mousedev is no pointer", "H: Handlers=kbd mousedev event1\nB: PROP=0\n\n", 0, 0},
         {"a pointer with no PROP line is not direct", "H: Handlers=mouse0 event2\n\n", 0, 1},
+        {"a pen tablet: a property bit, but not the direct one", kPenTablet, 0, 1},
+        {"direct with another property bit set", "H: Handlers=mouse0 event2\nB: PROP=3\n\n", 1, 0},
         {"empty (a container)", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +82,11 @@
         {799, 1280, none, true},           // short side just under
         {800, 1280, mouse, false},         // portrait monitor, short side 800
         {1080, 1920, mouse, false},        // a rotated desktop monitor
+        {799, 800, mouse, true},           // barely portrait, short side just under
+        {800, 799, mouse, false},          // the same short side, but landscape
+        {800, 1280, touchOnly, true},      // an upright tablet: touch is the only pointer
+        {720, 1440, touchAndPad, true},    // an upright phone with a touchpad attached
+        {720, 1440, unknown, true},        // no device list, but the shape is enough
         {1440, 720, mouse, false},         // small but landscape
         {1920, 1080, touchOnly, true},     // a tablet on its side: touch is the only pointer
         {1920, 1080, touchAndPad, false},  // a touch laptop
@@ -76,5 +96,30 @@
         {0, 0, unknown, false},            // no display mode
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::isPhoneScreen(c.w, c.h, c.pointers), c.phone) << c.w << "x" << c.h;
+        EXPECT_EQ(platform::isPhoneScreen(c.w, c.h, c.pointers), c.phone)
+            << c.w << "x" << c.h << ", touch screens " << c.pointers.touchScreens << ", other pointers "
+            << c.pointers.otherPointers << (c.pointers.known ? "" : ", device list unknown");
 }
+
+TEST(PhoneScreen, DeviceListAndDisplaySizeDecideTogether) {
+    const std::string phoneList = kPhone;
+    struct Case {
+        const char* name;
+        std::string devices;
+        int w, h;
+        bool phone;
+    } cases[] = {
+        {"phone upright", phoneList, 720, 1440, true},
+        {"phone on its side", phoneList, 1440, 720, true},
+        {"phone upright with a mouse", phoneList + kMouse, 720, 1440, true},
+        {"phone with a mouse on a monitor", phoneList + kMouse, 1920, 1080, false},
+        {"phone on its side with a pen tablet", phoneList + kPenTablet, 1440, 720, false},
+        {"touch laptop", kLaptop, 1920, 1080, false},
+        {"desktop with a rotated monitor", kMouse, 1080, 1920, false},
+        {"empty list, landscape", "", 1920, 1080, false},
+    };
+    for (const auto& c : cases) {
+        const PointerDevices p = platform::pointerDevicesFrom(c.devices);
+        EXPECT_EQ(platform::isPhoneScreen(c.w, c.h, p), c.phone) << c.name;
+    }
+}
